The drawing file tests change process-wide settings and do not reliably put them back. Generating a program clears `VexaAppPath` for good. Inch mode is restored only if nothing throws while the program is being made, and the save fault hook is likewise removed only by the line after the faulty save. A later test in the same process can therefore run with settings it did not choose, so its result depends on test order. Each test in this fixture should leave inch mode, `VexaAppPath` and the fault hook as they were before it, even when it ends early.

The defect is in `generate`. It saves inch mode in a local, switches it off, clears `VexaAppPath`, makes the program and then calls `SetInchMode(inch)`. `VexaAppPath` gets no such treatment, and the comment there says so openly. Whatever the variable held before the first generating test is lost for the rest of the process, including for tests of other units linked into the same binary.

Inch mode has a narrower hole. Between `SetInchMode(false)` and `SetInchMode(inch)` the helper calls `folder.Write`, which creates directories with the throwing form of `std::filesystem::create_directories`. GoogleTest normally catches an exception from a test body and goes on to the next test, but the restoring call has been skipped by then. The fault hook has the same shape: it is set, `SaveFile` runs, and the next statement removes it. `TDraw` is documented not to raise, so this is less likely to go wrong, but a hook left behind would make unrelated saves fail.

Suppose `VexaAppPath` is `/opt/app/` and inch mode is true when a generating test starts. Today the path is empty after that test, and it stays empty. If `folder.Write` throws, inch mode is also left false. With the new behaviour both values are back once the test object is destroyed, whether the body finished or threw: the path is `/opt/app/` again and inch mode is true.

The simplest repair would be a second local in `generate` that puts the path back next to inch mode. I decide against it for two reasons. It would still miss the exception path, and it would change what the calling tests see: they open the generated program right after the helper returns, and today they do so with an empty `VexaAppPath`. I would have to check whether the import reads that variable, so I prefer to keep it empty until the test is over. A small object whose destructor restores the settings, held as a fixture member, covers both points.

Inch mode is different, because `generate` already puts it back before returning and the import runs in the caller's mode. That call stays where it is, and the fixture member only backs it up for the early exit. The same holds for the hook: `SetSaveFaultHook(nullptr)` must stay inside the loop, since the row goes on to open the file and later rows save again. The comment about using EXPECT there needs new wording, because the hook can no longer outlive the test, only the row.

The order of the members matters. The new object has to be declared before `folder`, because `TTempFolder` changes the program folder in its constructor and resets it in its destructor. I don't want to rely on that having no effect on `VexaAppPath`. Declared first, the object reads the settings before the folder is made and restores them after `draw`, `dialogs` and `folder` are gone. The hook has no getter that I know of, so it is set to `nullptr`, which is also what the existing test does when it has finished with it.

The restoring itself deserves a test, because a fixture that quietly stops doing it would go unnoticed. What happens after a test ends cannot be checked from inside that test, but the same object can be used in an inner scope. The test turns inch mode on and sets the path, changes both in the scope, installs `failAllWrites` and sees a save give `CannotWrite`. After the scope it expects inch mode on, the path back, and the same save to give `Done`.

For that test I use the temporary folder's own path as the value of `VexaAppPath`, not an invented one. The final save needs the options file, and if any part of the save resolves it through that variable, the folder's path still leads to the right place. The values the test sets are in turn undone by the fixture's own object, so the test does not add a leak of its own.

@@ -123,6 +123,24 @@
 const std::string OptMixed = "OPT file is of another save of this drawing, please make trace again!";
 const std::string Options = "[Trace_Last]\r\nCutNum=1\r\n";
 
+// The process-wide settings that tests here change, put back when the object goes, so also when a
+// test ends early. The fault hook cannot be read back; outside a test none is set.
+class TKeptGlobals {
+public:
+    TKeptGlobals() : inch_(GetInchMode()), appPath_(VexaAppPath) {}
+    ~TKeptGlobals() {
+        SetSaveFaultHook(nullptr);
+        SetInchMode(inch_);
+        VexaAppPath = appPath_;
+    }
+    TKeptGlobals(const TKeptGlobals &) = delete;
+    TKeptGlobals &operator=(const TKeptGlobals &) = delete;
+
+private:
+    const bool inch_;
+    const std::string appPath_;
+};
+
 class DrawFiles : public ::testing::Test {
 protected:
     // The options file is written up front because a native save fails without one.
@@ -132,8 +150,9 @@
     }
     // The trace's program in thousandths of a millimetre, one cut without offset.
     bool generate(std::unique_ptr<TTraceNode> trace, const std::string &name) {
-        // Inch mode is global and would carry over into later tests, so it is put back after the
-        // program is made. VexaAppPath, cleared below, is not put back.
+        // Inch mode is put back as soon as the program is made, so that the test reads the program
+        // in the mode it began with. VexaAppPath stays empty until the test ends, when kept
+        // restores it.
         const bool inch = GetInchMode();
         SetInchMode(false);
         VexaAppPath.clear();
@@ -148,7 +167,9 @@
         return made;
     }
     // Members are destroyed in reverse order, so draw goes before the dialogs it points to and
-    // before the folder.
+    // before the folder. kept comes first: it reads the settings before the folder is made and
+    // restores them after all the others are gone.
+    TKeptGlobals kept;
     TTempFolder folder;
     TScriptedDialogs dialogs;
     TDraw draw;
@@ -250,8 +271,8 @@
         // second save's drawing file.
         KeptWriteBytes = source.Graph.SaveToBytes().size();
         SetSaveFaultHook(c.fault);
-        // EXPECT rather than ASSERT, so that the hook below is removed even when the result is
-        // wrong; it is global and would make later saves fail.
+        // EXPECT rather than ASSERT, so that the other rows still run when the result is wrong.
+        // The hook is removed right after the save, as the fixture does so only at the test's end.
         EXPECT_EQ(source.SaveFile(folder.File(c.name)), c.fault ? R::CannotWrite : R::Done);
         SetSaveFaultHook(nullptr);
 
@@ -274,6 +295,23 @@
             EXPECT_EQ(cuts, c.newDrawing ? "5" : "2"); // a whole pair, older or newer
         }
     }
+}
+
+TEST_F(DrawFiles, GlobalsChangedInAScopeArePutBackAfterIt) {
+    draw.AddLine(0, 1, 2, 3, 4);
+    // Unlike the values set in the scope below. The fixture's own object undoes these two.
+    SetInchMode(true);
+    VexaAppPath = folder.Path();
+    {
+        const TKeptGlobals inner;
+        SetInchMode(false);
+        VexaAppPath.clear();
+        SetSaveFaultHook(failAllWrites);
+        EXPECT_EQ(draw.SaveFile(folder.File("a.VXA")), R::CannotWrite);
+    }
+    EXPECT_TRUE(GetInchMode());
+    EXPECT_EQ(VexaAppPath, folder.Path());
+    EXPECT_EQ(draw.SaveFile(folder.File("a.VXA")), R::Done); // the hook is gone
 }
 
 TEST_F(DrawFiles, SaveIntoAMissingFolderCannotWriteAndStillEmptiesTheHistory) {
